The effect list tests never put both built effect libraries into one scratch folder, so they do not show how the two share a list. Please cover that case. The entries should follow the byte order of the library file names, and each entry should match what its library lists alone.

Please also cover a library that is added to a folder after the folder has been loaded. Loading the same folder again should keep the list, and coming back from another folder should list the new library too. Hosts store effects by index, so a wrong order picks the wrong effect.

The tests that copy built libraries each prepare a scratch folder with a single kind of library in it. One copies EFFECTHOST_TESSARY_PATH to "Tessary.so" and expects 72 entries, and another copies EFFECTHOST_ORRELIS_PATH to "Orrelis.so" and expects 10. The test for regular files adds a link, a directory and a copy named "UPPER.SO", but these are decoys that must not be listed. In all of these folders, only one library contributes entries.

With one contributing library, the order between libraries cannot show. If a list sorted its files without regard to case, or kept the order in which the directory returns them, the single library would still fill index 0 to 71 or index 0 to 9. The header of CEffectList promises byte order of the names, and the choosers keep the last effect in the profile as a number. A change of order would therefore select a different effect without any error.

For the new case I need two names for which byte order and alphabetical order disagree. "Tessary.so" and "orrelis.so" do that: 'T' is 0x54 and 'o' is 0x6F, so byte order puts "Tessary.so" first, while an order that ignores case puts "orrelis.so" first. I also copy "orrelis.so" into the folder first, so a list that follows the order of creation fails as well. With "Orrelis.so", byte order and alphabetical order would give the same answer, and the case would be weaker.

The expected result is concrete. The shared folder must list 82 entries, with index 0 to 71 from "Tessary.so" and index 72 to 81 from "orrelis.so". A sort that ignores case would give "orrelis.so" at index 0 to 9, and the very first comparison of library names would fail. The present tests would accept such a sort for these single-library folders, because their counts stay at 72 and 10.

I do not want to write out 82 names by hand. Instead, I load each library alone from a folder of its own, flatten the result with Describe, and join the two vectors. The shared list must equal the joined vector in name, library, category and the presence of customize. This also checks that a neighbour does not change what a library contributes. The sizes 72 and 10 are asserted first, so two empty lists cannot pass as equal.

The swatch flag deserves a direct check. The new loop expects SetColorSwatches for an index below 72 and no such entry from index 72 on. If an export were looked up in the neighbouring module, a comparison between lists might still look plausible in part, but this check would fail. It uses knowledge the tests already have about both libraries, since one is expected to offer swatches for its effects and the other is not.

Loading a library alone takes a few steps, and I need them twice, so I put them into DescribeAlone. It returns values of type Listed, which own their strings, so the list and its folder can end before the vector is used. This also means that the separate copies are released before the shared folder is loaded. I prefer that to keeping three lists alive in one test, because it leaves fewer copies of the same library loaded at once.

The second gap concerns time. CEffectList documents that loading the same folder again keeps everything and that another folder rebuilds the list. A folder that gains a library between two loads is the case in which this rule has a visible effect. A reload that quietly scanned the directory again would change the count and shift every index while a caller may still hold record pointers.

For that test I start with "Tessary.so" alone and get 72 entries. Then I add "Orrelis.so" and load the same folder: the count must still be 72, and GetRecord(0) must be the same pointer as before. After a visit to an empty folder the count is 0, and loading the first folder again gives 82. This time the added file sorts first, because 'O' is 0x4F and comes before 'T', so index 0 belongs to "Orrelis.so" and index 10 to "Tessary.so".

I considered expecting the second load to pick up the new file, which a user might find convenient. That contradicts the documented behaviour, and it is probably not what a host with an open chooser needs, so the test pins the rule as it stands. The return through another folder shows that the added library is valid, which means that the unchanged count of 72 comes from the kept list and not from a library that was refused.

Both new tests put libraries into a folder under a chosen name, and the existing tests write out the same copy_file call with effects() each time. I give ScratchFolder an AddLibrary method for this step and use it for the four existing copies too. It calls the same overload of copy_file, so it still throws when the source is missing or the name is already taken. The link and the directory among the decoys keep using effects(), because they are not library copies.

The existing expectations stay as they are: 72 entries for the first library, 10 for the second, and 72 again beside the decoys. The comment at the top of the file speaks of folders holding the two built libraries, so it should now say that they occur alone and together. No production code has to change, because the new tests only state what the interface of CEffectList already promises. What still has to be checked is that both libraries load under these file names; this is probably so, since the handshake and the catalogue belong to the module and not to its name.

@@ -1,7 +1,7 @@
 // The effect list over the fixture folder the build makes (two good libraries, one refusing the
 // handshake, one without it, one without catalogue, one with a malformed catalogue, a file
 // that is no library and one that is not named as one), over an empty folder and over folders
-// holding the built Tessary and the built Orrelis.
+// holding the built Tessary and the built Orrelis, each alone and both together.
 
 #include "effecthost_fixture.h"
 
@@ -77,6 +77,12 @@
     // does with "absent/".
     std::string folder() const { return m_path.string() + "/"; }
     fs::path effects() const { return m_path / "effects"; }
+    // Copies a built library into effects() under the given name. Throws when the source is
+    // missing or the name is taken, so no test goes on with a library short.
+    void AddLibrary(const fs::path& source, const std::string& name) const
+    {
+        fs::copy_file(source, effects() / name);
+    }
 
   private:
     static inline int s_count = 0;
@@ -256,7 +262,7 @@
 TEST(EffectList, BuiltTessaryListsItsSeventyTwoEffects)
 {
     ScratchFolder program;
-    fs::copy_file(EFFECTHOST_TESSARY_PATH, program.effects() / "Tessary.so");
+    program.AddLibrary(EFFECTHOST_TESSARY_PATH, "Tessary.so");
     CEffectList list;
     list.Load(program.folder().c_str());
     ASSERT_EQ(list.GetCount(), 72);
@@ -287,17 +293,78 @@
     EXPECT_EQ(fs::path(EFFECTHOST_TESSARY_PATH), fs::path(folder) / "effects" / "Tessary.so");
 }
 
+// What a library lists when it is the only one in its folder.
+std::vector<Listed> DescribeAlone(const fs::path& source, const std::string& name)
+{
+    ScratchFolder program;
+    program.AddLibrary(source, name);
+    CEffectList list;
+    list.Load(program.folder().c_str());
+    return Describe(list);
+}
+
+// 'T' is 0x54 and 'o' is 0x6F, so byte order puts Tessary.so first, while an order that ignores
+// case would put orrelis.so first.
+TEST(EffectList, LibrariesSideBySideFollowTheByteOrderOfTheirNames)
+{
+    std::vector<Listed> expected = DescribeAlone(EFFECTHOST_TESSARY_PATH, "Tessary.so");
+    const std::vector<Listed> second = DescribeAlone(EFFECTHOST_ORRELIS_PATH, "orrelis.so");
+    ASSERT_EQ(expected.size(), 72u);
+    ASSERT_EQ(second.size(), 10u);
+    expected.insert(expected.end(), second.begin(), second.end());
+    // Copied in the opposite order, so that a list in order of creation fails too.
+    ScratchFolder program;
+    program.AddLibrary(EFFECTHOST_ORRELIS_PATH, "orrelis.so");
+    program.AddLibrary(EFFECTHOST_TESSARY_PATH, "Tessary.so");
+    CEffectList list;
+    list.Load(program.folder().c_str());
+    const std::vector<Listed> listed = Describe(list);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i].name, expected[i].name);
+        EXPECT_EQ(listed[i].library, expected[i].library);
+        EXPECT_EQ(listed[i].category, expected[i].category);
+        EXPECT_EQ(listed[i].customize, expected[i].customize);
+        // Only the first library exports SetColorSwatches; its neighbour must not borrow it.
+        EXPECT_EQ(listed[i].swatches, i < 72);
+    }
+}
+
+// A library that arrives after the first load stays unlisted until the list is rebuilt.
+TEST(EffectList, LibraryAddedLaterIsListedAfterARebuild)
+{
+    ScratchFolder program;
+    ScratchFolder empty;
+    program.AddLibrary(EFFECTHOST_TESSARY_PATH, "Tessary.so");
+    CEffectList list;
+    list.Load(program.folder().c_str());
+    ASSERT_EQ(list.GetCount(), 72);
+    EffectCatalogueEntry* first = list.GetRecord(0);
+    program.AddLibrary(EFFECTHOST_ORRELIS_PATH, "Orrelis.so");
+    list.Load(program.folder().c_str());
+    EXPECT_EQ(list.GetCount(), 72);
+    EXPECT_EQ(list.GetRecord(0), first);
+    // Another folder in between makes the list read this one anew.
+    list.Load(empty.folder().c_str());
+    EXPECT_EQ(list.GetCount(), 0);
+    list.Load(program.folder().c_str());
+    ASSERT_EQ(list.GetCount(), 82);
+    EXPECT_EQ(FileName(list.GetLibrary(0)->path), "Orrelis.so");
+    EXPECT_EQ(FileName(list.GetLibrary(10)->path), "Tessary.so");
+}
+
 TEST(EffectList, ReadsOnlyRegularLibraryFiles)
 {
     // A link may lead anywhere, so only the folder's own files are loaded.
     ScratchFolder program;
-    fs::copy_file(EFFECTHOST_TESSARY_PATH, program.effects() / "Tessary.so");
+    program.AddLibrary(EFFECTHOST_TESSARY_PATH, "Tessary.so");
     // Three decoys follow: a link to a good library, a directory with a library's name, and a real
     // copy whose extension is in capitals. If the link or the copy were loaded, the count would
     // exceed 72.
     fs::create_symlink(EFFECTHOST_TESSARY_PATH, program.effects() / "linked.so");
     fs::create_directory(program.effects() / "folder.so");
-    fs::copy_file(EFFECTHOST_TESSARY_PATH, program.effects() / "UPPER.SO");
+    program.AddLibrary(EFFECTHOST_TESSARY_PATH, "UPPER.SO");
     CEffectList list;
     list.Load(program.folder().c_str());
     EXPECT_EQ(list.GetCount(), 72);
@@ -341,7 +408,7 @@
     // pictures take their blocks.
     test_dibs::EnsurePalisk();
     ScratchFolder program;
-    fs::copy_file(EFFECTHOST_ORRELIS_PATH, program.effects() / "Orrelis.so");
+    program.AddLibrary(EFFECTHOST_ORRELIS_PATH, "Orrelis.so");
     CEffectList list;
     list.Load(program.folder().c_str());
     ASSERT_EQ(list.GetCount(), 10);
